When something around a desktrio run goes wrong, the test fixture says too little or points at the wrong thing. A test file that cannot be written goes unnoticed, and a missing binary or a shell that cannot be started shows up only as odd results later. A missing snapshot is reported by name alone. A missing, unreadable or different expected image gets the same message, and that message is lost if the snapshot cannot be copied beside it. Report each of these as a clear failure with its cause, without changing which images count as equal.

The fixture has two jobs when a test goes red: to fail, and to say why. It mostly does the first, but the second is weak in several spots. What they share is that a problem in the surroundings, such as a full disk, an unbuilt binary or an image nobody has added yet, is either silent or looks like a fault in desktrio.

write_file is the silent one. It opens an ofstream, streams the text and returns, and nobody looks at the stream state. If the directory does not exist or the disk is full, the caller carries on as if the file were there. The tests use it for their input files, such as A.TXT and HUGE.TXT, so the visible symptom would be a wrong result from desktrio much later. I want the failure at the write itself, with the path and the system's reason.

The stream has to be closed before it is checked. A short text probably stays in the buffer after the insertion, so a full disk would show only when the buffer is flushed, and the destructor would swallow that error. Calling close explicitly sets the fail state, which I can then test. The standard does not promise that ofstream sets errno, but on the POSIX systems this fixture targets the underlying calls do. I clear errno before the open so that a stale value from earlier cannot be printed. ADD_FAILURE suits a free function that returns void and is called from many places, because it marks the test as failed without changing the signature or the control flow.

SetUp asserts that mkdtemp succeeds but does not say what stopped it, so I add the errno text. It also never checks that the binary can be executed. Without it the shell would probably report exit code 127, and each test would complain about a code or an output instead. One access call with X_OK on DESKTRIO_BINARY answers that before any test body runs. I put it after dir_ is assigned, so that the temporary directory is already known to the fixture when the assertion fails and can be cleaned up. The check assumes that the macro holds a full path, which it probably does, since the commands change directory before they start the binary.

In run_command, std::system returns -1 when it cannot create the child process or fetch its status. The present code passes that value to WIFEXITED, gets -1 as the exit code and then reads out.txt and err.txt anyway. If an earlier run in the same test left those files, the result carries the earlier run's output under a code of -1. Under the new lines this case adds a failure with the errno text and the command, and returns the fresh run_result, whose code is -1 by default and whose strings are empty.

I considered also failing whenever the shell is ended by a signal, and decided against it. Some shells replace themselves with the last command, so a signal meant for desktrio can end what std::system sees as the shell, and a test may provoke that on purpose. That case therefore still gives -1 without a failure of its own, and the comment above it has to be narrowed, because a shell that never started no longer reaches that line.

expect_image has two weak messages. When the snapshot cannot be read, the assertion prints only its name. For a test that calls expect_image("spooler.png", "spooler-mono.png") after a script that stopped early, today's message adds only "spooler.png". The new one says "spooler.png was not written; err.txt holds:" followed by the contents of err.txt, which is where desktrio's own explanation most likely is. If the file exists but does not decode, it says that it is not a readable PNG.

The second message covers three different situations with one text. The same flag is false when the expected image is missing, when it is unreadable and when it differs, and in all three the reader is told that it differs from the snapshot. Suppose the snapshot is 640x480 and spooler-mono.png is 640x350. Today the text is "spooler-mono.png differs from the snapshot", followed by the path of the copy. With the new code it also carries "the snapshot is 640x480, the expected image 640x350". If the sizes agree and only one pixel at x 5, y 3 is different, it says "pixels that differ: 1, the first at x 5, y 3". That is often enough to tell a moved caret from a broken layout without opening both files.

The comparison itself must not become looser. The condition is still unequal width, unequal height or unequal rgb, and the helper image_difference only describes a mismatch that has already been found. It compares three bytes at a time, matching the layout that env_image documents, and it handles differing sizes first, so the pixel loop runs only over images of equal dimensions.

The copy to the .actual file also needs care. The throwing form of copy_file runs before ADD_FAILURE, so in a read-only source tree the exception replaces the message about the image. The overload that takes an error_code lets the image problem be reported either way, with the reason for the failed copy at the end. The copy still overwrites an older one, and a successful copy is still announced with its path.

Passing tests should see no difference, since each new failure needs a condition that already breaks the run or the comparison. If someone wants to pin the messages down, the useful cases are a write into a directory that does not exist, an expected name with no image, and a pair of images that differ in one known pixel. EXPECT_NONFATAL_FAILURE from gtest's spi header could capture these, though that belongs in a test file of its own.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/xol/env_png.h"
 
@@ -26,14 +29,21 @@
 }
 
 void write_file(const fs::path& p, const std::string& text) {
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
   f << text;
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << p << ": " << std::strerror(errno);
 }
 
 void Desktrio::SetUp() {
   char tmpl[] = "/tmp/desktrio-run-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  ASSERT_NE(mkdtemp(tmpl), nullptr)
+      << "cannot make a directory in /tmp: " << std::strerror(errno);
   dir_ = tmpl;
+  ASSERT_EQ(access(DESKTRIO_BINARY, X_OK), 0)
+      << "cannot execute " << DESKTRIO_BINARY << ": " << std::strerror(errno);
   fs::create_directory(dir_ / "rt");
   // Mode 0700, because this becomes XDG_RUNTIME_DIR, which the XDG specification wants open to its
   // owner alone.
@@ -46,7 +56,12 @@
 run_result Desktrio::run_command(const std::string& cmd) {
   run_result r;
   int status = std::system(cmd.c_str());
-  // -1 means the shell itself did not exit normally or could not be started. A signal that kills
+  if (status == -1) {
+    // Without a run, out.txt and err.txt could only be those of an earlier one.
+    ADD_FAILURE() << "cannot run the shell: " << std::strerror(errno) << "\nfor: " << cmd;
+    return r;
+  }
+  // -1 means here that a signal ended the shell itself. A signal that kills
   // desktrio under the shell usually shows as 128 plus its number, such as 139 for SIGSEGV.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = read_file(dir_ / "out.txt");
@@ -84,18 +99,46 @@
 
 std::string Desktrio::printed() { return read_file(dir_ / "printer.out"); }
 
+// Tells how two images that are not equal differ, for a failure message.
+static std::string image_difference(const env_image& got, const env_image& want) {
+  std::ostringstream s;
+  if (got.width != want.width || got.height != want.height) {
+    s << "the snapshot is " << got.width << "x" << got.height << ", the expected image "
+      << want.width << "x" << want.height;
+    return s.str();
+  }
+  int count = 0, first = 0;
+  for (size_t i = 0; i < got.rgb.size(); i += 3) {
+    if (std::memcmp(&got.rgb[i], &want.rgb[i], 3) == 0) continue;
+    if (count++ == 0) first = static_cast<int>(i / 3);
+  }
+  s << "pixels that differ: " << count << ", the first at x " << first % got.width << ", y "
+    << first / got.width;
+  return s.str();
+}
+
 void Desktrio::expect_image(const std::string& snapshot, const std::string& expected_name) {
   fs::path expected = fs::path(DESKTRIO_SOURCE) / "app/tests/expected" / expected_name;
   env_image got, want;
-  ASSERT_TRUE(env_read_png((dir_ / snapshot).string(), got)) << snapshot;
-  // The && stops at a missing or unreadable expected image, which thus counts as a difference.
-  bool same = env_read_png(expected.string(), want) && got.width == want.width &&
-              got.height == want.height && got.rgb == want.rgb;
-  if (!same) {
+  // A run that ended early leaves no snapshot, and err.txt probably tells why.
+  ASSERT_TRUE(env_read_png((dir_ / snapshot).string(), got))
+      << snapshot << (fs::exists(dir_ / snapshot) ? " is not a readable PNG" : " was not written")
+      << "; err.txt holds:\n" << read_file(dir_ / "err.txt");
+  std::string problem;
+  if (!env_read_png(expected.string(), want)) {
+    problem = fs::exists(expected) ? "is not a readable PNG" : "does not exist yet";
+  } else if (got.width != want.width || got.height != want.height || got.rgb != want.rgb) {
+    problem = "differs from the snapshot (" + image_difference(got, want) + ")";
+  }
+  if (!problem.empty()) {
     fs::path actual = expected;
     // += extends the file name itself, a.png to a.png.actual, where /= would add a path component.
     actual += ".actual";
-    fs::copy_file(dir_ / snapshot, actual, fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << expected_name << " differs from the snapshot; the snapshot is in " << actual;
+    // An exception from the copy would hide the problem with the image.
+    std::error_code error;
+    fs::copy_file(dir_ / snapshot, actual, fs::copy_options::overwrite_existing, error);
+    ADD_FAILURE() << expected_name << " " << problem << "; the snapshot "
+                  << (error ? "cannot be copied to " : "is in ") << actual
+                  << (error ? ": " + error.message() : "");
   }
 }
